`BallCover::covered()` can lose an answer when it is given more to work with. If a hole contains one of the balls outright, the intersection of the balls is covered. Yet the answer can come back false once a second ball overlaps the first, because the holes are compared only with the final region derived from the balls. A candidate that is provably dominated is then kept. `covered()` should return true whenever one hole, clear of the rounding allowance, contains one of the held balls or a region reached while narrowing them. It must still return true only when coverage is proved.

`covered()` has to decide whether the intersection of the balls lies in the union of the holes. It does this through a stand-in: `region_` starts as the smallest ball, and the loop over the other balls replaces it with the ball around the rim of a lens whenever the plane of the rim separates the two centres and that ball is smaller. The holes are consulted only after the loop, and only against the region as the loop leaves it.

The weakness is that a smaller region is not a region inside the previous one. The ball around the rim contains the lens, but it is centred on the plane of the rim and bulges out of the ball it replaces on the far side of that plane. A hole that contains the old region can therefore fail to contain the new one, although the new one has the smaller radius. The old region is overwritten, so the proof it offers is lost.

Take a ball at the origin with radius 1 and a hole at the origin with radius 1.01. With that ball alone, the gap is 0 and the sum 0 + 1 plus a tiny `room` is below 1.01, so the answer is true. Now add a ball at (1, 0) with radius 1.2. Here `gap` is 1, `along` is (1 + 1 − 1.44) / 2 = 0.28 and `rim` is 0.96, so the region moves to (0.28, 0) with a radius of about 0.96. The single-hole check then compares about 1.24 with 1.01 and fails. There is no second hole to pair, and the result is false. The intersection has only become smaller, yet the answer has become worse.

The second form of the problem needs no tightening at all. Take a ball at (1, 0) with radius 0.75, a ball at the origin with radius 1.25 and a hole at the origin with radius 1.3. The smaller ball comes first, and `along` is (1 + 0.5625 − 1.5625) / 2 = 0, so the loop skips the larger ball and leaves the region alone. The hole would have to reach 1 + 0.75 = 1.75 to contain that region, so the present answer is false. The larger ball, which also contains the intersection, fits in the hole because 1.25 is below 1.3, but it is never compared with the hole.

The geometry offers a simple way out. Each ball handed in contains the intersection, and so does each region the loop produces. If the holes cover any of them, they cover the intersection. I therefore want the hole test to be a question that can be put to any ball, and I put it to the smallest ball, to every other ball as the loop reaches it, and to the region each time it is tightened. In the first example the smallest ball answers true before the loop starts. In the second, the larger ball answers true when its turn comes, before the checks that skip it.

One alternative is to refuse a tightening that moves the region out of a hole. That makes the region depend on the holes and gives up a smaller ball that another hole or a pair might cover. Another is to compute the farthest point of the exact lens from each hole's centre. That is sharper for two balls, but it does not extend simply to a region built from several, and it needs a fresh argument about rounding. Asking about more balls needs no new geometry, because the single-hole comparison and `inside_pair` already take an arbitrary ball.

The question becomes a local lambda, `in_holes`, inside `covered()`. It needs the private `Sphere` type and the private `distance` and `inside_pair`, so a free function would be awkward, and a new member would mean changing the class declaration. The lambda takes the ball's centre, radius, magnitude and uncertainty, so each question carries its own rounding allowance. An original ball is judged with its own magnitude and uncertainty, and a region with the maxima the loop has accumulated. The expression for `room` keeps its form, which keeps the single-hole test as cautious as it is now.

The choice of holes for the pair test also has to follow the ball in question. At present `holes_` is sorted by power at the final region's centre, and the comparator computes two distances for every comparison. Repeating that sort for each ball would be wasteful. Instead I compute each hole's distance once per question, use it for the single-hole check, and record the power with the hole's index in a fixed array of `most_spheres` entries. A `partial_sort` then brings the `paired_holes` lowest powers to the front. Ties go to the lower index, so the selection is well defined, and `holes_` itself keeps its order.

More questions mean more work on a failing call, and this test presumably runs often. With 16 balls there can be at most 31 questions: one for the smallest ball and two for each of the other 15. Most of the expense of a question is in the pairs, up to 15 of them for six holes. A cheap exit avoids many of these: when no hole has a negative power at the ball's centre, that centre lies in no hole, and the ball cannot lie in their union. The lambda then returns false before any pair is tried. That exit can only withhold a true where true would be wrong.

The answers the final region gives today are kept. That region is either the smallest ball or the result of the last tightening, and both are asked about with the same margins and the same rule for choosing pairs. The check for balls that do not meet stays ahead of the new question inside the loop, since it is cheaper. With no holes, the lambda's loop does not run, the lowest power stays 0 and it returns false, so the separate `holes_.empty()` return after the loop is no longer needed.

For callers, the visible difference is that `covered()` answers true more often. The pruning test passes its result straight on, so more dominated candidates are probably dropped. The optimum should not be affected, because every additional true rests on a ball that contains the intersection. A test elsewhere that counts surviving candidates exactly would still have to be checked.

Tests should pin down both examples, with the first also asked without its second ball, so that the two answers are seen to agree. A case with three balls is worth having, where the hole contains the region after the first tightening but not after the second. So is a pair of holes that together cover the smallest ball but not the tightened region.

The negative side matters as much. With the two balls of the first example and the hole reduced to radius 0.9, the point (0.28, 0.96) lies on both balls' surfaces at distance 1 from the origin, outside the hole, so the answer has to remain false. The smallest ball fails there because 1 is not below 0.9, and the other ball and the region reach farther still. A hole far from all the balls, for instance at (5, 0) with radius 1 against a lone unit ball at the origin, should also give false; its power at the ball's centre is 24, so it takes the early exit.

@@ -1,6 +1,7 @@
 #include "cost/pruning/ball_cover.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell {
@@ -13,8 +14,15 @@
 // The most balls and holes one question holds; further ones are ignored
 // (which only weakens the test).
 constexpr std::size_t most_spheres = 16;
-// Holes tried in pairs: the ones whose power at the region's centre is lowest.
+// Holes tried in pairs: the ones whose power at the centre of the ball in
+// question is lowest.
 constexpr std::size_t paired_holes = 6;
+
+// A hole as seen from the centre of the ball in question.
+struct NearHole {
+  double power;      // of that centre: negative inside the hole
+  std::size_t hole;  // its index among the holes
+};
 
 }  // namespace
 
@@ -49,7 +57,41 @@
     // Without holes only an empty intersection proves anything.
     if (holes_.empty() && balls_.size() < 2) return false;
   }
+  // Whether the holes cover the ball (`middle`, `radius`): a single one, or
+  // two of the most promising ones together. Any ball that contains the
+  // intersection may be asked about, and one that is covered settles it.
+  const auto in_holes = [&](const double* middle, double radius, double magnitude, double uncertainty) {
+    std::array<NearHole, most_spheres> nearby{};
+    double lowest = 0.0;
+    for (std::size_t h = 0; h < holes_.size(); ++h) {
+      const Sphere& hole = holes_[h];
+      const double gap = distance(middle, centre(hole));
+      const double room = relative_slack * (magnitude + hole.magnitude + radius + hole.radius + gap) +
+                          2.0 * (uncertainty + hole.uncertainty);
+      if (gap + radius + room < hole.radius) return true;
+      nearby[h] = {gap * gap - hole.radius * hole.radius, h};
+      lowest = std::min(lowest, nearby[h].power);
+    }
+    // A ball whose centre lies in no hole is not in their union either.
+    if (!(lowest < 0.0)) return false;
+    const std::size_t paired = std::min(holes_.size(), paired_holes);
+    std::partial_sort(nearby.data(), nearby.data() + paired, nearby.data() + holes_.size(),
+                      [](const NearHole& a, const NearHole& b) {
+                        return a.power < b.power || (!(b.power < a.power) && a.hole < b.hole);
+                      });
+    for (std::size_t a = 0; a < paired; ++a) {
+      for (std::size_t b = a + 1; b < paired; ++b) {
+        const Sphere& one = holes_[nearby[a].hole];
+        const Sphere& two = holes_[nearby[b].hole];
+        if (inside_pair(middle, radius, magnitude, uncertainty, one, two)) return true;
+      }
+    }
+    return false;
+  };
+
   // The region: a ball around the intersection of the balls, smallest first.
+  // A tighter region is smaller but not inside the one before, so the holes
+  // are asked about every region on the way and about every ball.
   std::sort(balls_.begin(), balls_.end(), [](const Sphere& a, const Sphere& b) { return a.radius < b.radius; });
   if (region_.size() != d_) region_.assign(d_, 0.0);
   const double* first = centre(balls_.front());
@@ -57,6 +99,7 @@
   double radius = balls_.front().radius;
   double magnitude = balls_.front().magnitude;
   double uncertainty = balls_.front().uncertainty;
+  if (in_holes(region_.data(), radius, magnitude, uncertainty)) return true;
   for (std::size_t b = 1; b < balls_.size(); ++b) {
     const Sphere& other = balls_[b];
     const double* other_centre = centre(other);
@@ -64,6 +107,9 @@
     const double room = relative_slack * (magnitude + other.magnitude + radius + other.radius + gap) +
                         2.0 * (uncertainty + other.uncertainty);
     if (gap > radius + other.radius + room) return true;  // the balls do not meet
+    // The other ball contains the intersection too, whether or not it
+    // tightens the region.
+    if (in_holes(other_centre, other.radius, other.magnitude, other.uncertainty)) return true;
     // The lens of the two balls lies in the ball around its rim when the
     // plane of the rim separates the two centres (both caps are then no
     // higher than the rim's radius); otherwise the region stays as it is.
@@ -76,26 +122,7 @@
     radius = rim + 2.0 * room;
     magnitude = std::max(magnitude, other.magnitude);
     uncertainty = std::max(uncertainty, other.uncertainty);
-  }
-  if (holes_.empty()) return false;
-
-  // Single holes, then pairs of the most promising ones.
-  std::sort(holes_.begin(), holes_.end(), [&](const Sphere& a, const Sphere& b) {
-    const double da = distance(region_.data(), centre(a));
-    const double db = distance(region_.data(), centre(b));
-    return da * da - a.radius * a.radius < db * db - b.radius * b.radius;
-  });
-  for (const Sphere& hole : holes_) {
-    const double gap = distance(region_.data(), centre(hole));
-    const double room = relative_slack * (magnitude + hole.magnitude + radius + hole.radius + gap) +
-                        2.0 * (uncertainty + hole.uncertainty);
-    if (gap + radius + room < hole.radius) return true;
-  }
-  const std::size_t paired = std::min(holes_.size(), paired_holes);
-  for (std::size_t a = 0; a < paired; ++a) {
-    for (std::size_t b = a + 1; b < paired; ++b) {
-      if (inside_pair(region_.data(), radius, magnitude, uncertainty, holes_[a], holes_[b])) return true;
-    }
+    if (in_holes(region_.data(), radius, magnitude, uncertainty)) return true;
   }
   return false;
 }
